The delete coverage for the project list view only follows a user who agrees to everything: each message box is accepted, and the next default is always "spare". Cancelling goes unchecked, although that is where a mistake would delete a project and its devices against the user's wish. Please cover cancelling at the first question, at the question about the devices, and at the choice of the next default. In each case no further delete request may go out, and "demo" must stay the default project. The existing delete scenario should keep its checks and no longer need a second view.

The present delete test follows one path through the view. It clicks `projectDelete`, accepts the box, has the first request refused with `CONFIRMATION_REQUIRED`, accepts again, has the second refused with `DEFAULT_PROJECT`, and lets the `chooseNextDefault` hook answer "spare". The local `accept` lambda can only accept, and `answer` is set once and never changed. So the test shows what happens when the user agrees to everything, and says nothing about a user who stops halfway.

That gap matters because deleting is the most destructive thing this view does. If the view ignored the result of a message box and sent the request anyway, the present test would still pass, because it accepts every box it meets. The same holds for the hook. Its declaration says that returning nothing cancels, but the test always returns a value, so a view that treated an empty optional as "no default" would go unnoticed as well.

There are three points at which a user can stop, and they are worth separate tests because they probably run through different branches of the view. The first question comes before any request. The device question comes after a refused plain request. The choice of the next default comes after a refused confirmed request and goes through the hook, not through a message box. A failure in one of them should name that one directly.

Writing these tests on top of the present setup would be awkward. The test sets its hook after the fixture has already built a view, so it has to build a second view with a second gateway, fetch that gateway back with a `dynamic_cast`, answer the list again, and warn that `server` must no longer be used. Three more tests would each repeat that, or each carry a copy of the `accept` lambda with a small variation.

The cause is only the order of steps. The constructor takes `Hooks` by value, so a hook has to be in place before the view is built. A derived fixture can do that: `DeleteFixture::SetUp` assigns `chooseNextDefault` first, calls `ListFixture::SetUp`, and then answers the list and the default project. The base fixture fills in `navigate` and `openWindow` and should leave this member alone, so the first view gets the hook and `server` remains its gateway throughout.

I also consider putting the hook straight into `ListFixture`. It would work, but every test of the list would then carry members that only deletion uses, and those tests do not want the default project answered for them in advance. Another fixture keeps that starting state, with "demo" as the default, where it is needed. It sits after `DEMO` in the file, so its member functions can use that reply.

The lambda becomes `answerQuestion`, which takes a text that the box must contain and whether to confirm it. The text is more than decoration. Earlier boxes may still be children of the view, and the helper picks the newest one. If the device question never appeared, the newest box would be the old first question, and rejecting it could make a cancel test pass for the wrong reason. Requiring "PUMP-1 (Feed pump)" in the text rules that out.

For the first question I expect "Demo plant". The comment on `deleteConfirmation` says that the question holds the project's name in quotes, and the `DEMO` reply gives that name, so checking for the name alone does not depend on the quotation marks or on the wording around it. This makes the existing scenario slightly stricter too, since it accepts the first box today without looking at its text. The check for the pump in the second box stays, only now inside the helper.

The refusal that lists the devices is needed by three of the four tests, so it moves into `refuseForDevices` with the same message, details and code as now. I keep the device step in the test that cancels the choice of the next default, although a plain request could perhaps be refused with `DEFAULT_PROJECT` straight away. The existing scenario already shows that the view takes the refusals in this order, and I would rather not rest a new test on a path that nobody has pinned down.

Take the device question as an example. Under the present lines the test accepts the box, and the second request carries `confirm=true`. In the new test the box with "PUMP-1 (Feed pump)" is rejected, `server->of` gives 1 request for `projectApi.delete`, and `offered` is still empty, because the next default must not be asked for once the user has backed out. `defaultProjectId()` still gives "demo".

For the choice of the next default, the present lines answer "spare" and go on to a third request with `confirm=true&newDefaultProjectId=spare`. In the new test `nextDefault` is left empty, which the hook passes on as a cancel. `offered` then holds 1 project, which proves that the question was really asked, and the count of delete requests stays at 2. Without the check on `offered`, a view that simply gave up after the refusal would look the same as one that asked and was told to stop.

Cancelling the first question is the simplest case: `server->last` for `projectApi.delete` is null, since nothing may go out at all. I leave out any check on an error line or on the state text after a cancel. How the view presents a refused request that the user then abandons is not settled by anything I can rely on here, and a guess would turn into a brittle check. The number of requests and the default project are what count.

The existing scenario keeps its expectations: the empty query of the first request, the text with the pump, the two query strings, the single offered project and the final default. The only check that changes shape is the one after the cast. With no second gateway there is nothing left to cast, so I compare `view->gateway()` with `server` directly. That still fails if the view works with some other gateway, and it states the purpose better than a non-null pointer did.

Two small matters remain. The hook writes to `offered`, a member of the derived fixture that is destroyed before the base, but the base `TearDown` resets the view first, so the view does not outlive it. The file also uses `std::optional` without including its header, and now that the type is a fixture member I include `<optional>` explicitly. The opening comment gains a sentence, since the tests now answer questions both ways as well as giving replies.

@@ -3,7 +3,8 @@
  * and navigation that follow. Two fake gateways stand behind the view. The one named server takes
  * its list, create, update and delete calls, while defaults belongs to the window's project
  * context and takes the calls about the default project. Replies are given by hand, so a test can
- * look at the view before, between and after them. One test leaves the list aside and checks that
+ * look at the view before, between and after them. The delete tests also confirm or cancel the
+ * questions that the view asks. One test leaves the list aside and checks that
  * a view is rebuilt when the language changes.
  */
 #include "api/ui/message_box.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 using velmora::testing::FakeRestGateway;
@@ -99,6 +102,42 @@
 {
     return view->findChild<QLabel *>(QStringLiteral("projectState"))->text();
 }
+
+// The list with demo as the default project, for following a delete through its questions.
+struct DeleteFixture : ListFixture
+{
+    void SetUp() override
+    {
+        // The view copies the hooks when it is built, so this one is set before that.
+        hooks.chooseNextDefault = [this](QWidget *, const QList<QJsonObject> &others) {
+            offered = others;
+            return nextDefault;
+        };
+        ListFixture::SetUp();
+        FakeRestGateway::ok(server->last(QStringLiteral("projectApi.list")), DEMO);
+        FakeRestGateway::ok(defaults->last(QStringLiteral("projectApi.getDefaultProject")),
+                            R"({"data": {"projectId": "demo"}})");
+    }
+    // Confirms or cancels the newest message box, whose text has to name `what`. Earlier boxes may
+    // still be children of the view. A failed ASSERT in here leaves only this function.
+    void answerQuestion(const QString &what, bool confirm)
+    {
+        auto boxes = view->findChildren<MessageBox *>();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.back()->messageText().contains(what));
+        confirm ? boxes.back()->accept() : boxes.back()->reject();
+    }
+    // Refuses a delete until the user agrees to lose the devices as well.
+    void refuseForDevices(FakeRestGateway::Call *call)
+    {
+        FakeRestGateway::fail(call, QStringLiteral("Project \"Demo plant\" holds 2 device(s) that would be deleted with it"),
+                              false, R"j([{"field": "device", "message": "PUMP-1 (Feed pump)"}, {"field": "device", "message": "TANK-1"}])j",
+                              "CONFIRMATION_REQUIRED");
+    }
+
+    QList<QJsonObject> offered;
+    std::optional<QString> nextDefault; // empty cancels the choice
+};
 
 } // namespace
 
@@ -231,51 +270,25 @@
 // Follows one delete through three requests: a plain one, one confirmed after the server lists the
 // devices, and one that also names the next default. Each refusal carries a code that decides what
 // the view asks next.
-TEST_F(ListFixture, DeletingNamesWhatGoesWithTheProjectAndAsksForTheNextDefault)
-{
-    FakeRestGateway::ok(server->last(QStringLiteral("projectApi.list")), DEMO);
-    FakeRestGateway::ok(defaults->last(QStringLiteral("projectApi.getDefaultProject")), R"({"data": {"projectId": "demo"}})");
-    QList<QJsonObject> offered;
-    std::optional<QString> answer = QStringLiteral("spare");
-    hooks.chooseNextDefault = [&](QWidget *, const QList<QJsonObject> &others) {
-        offered = others;
-        return answer;
-    };
-    // The hook was set after SetUp had built the first view, so a new one is built with it. The
-    // old view goes away with its gateway, so server must not be used from here on. The context
-    // stays and already knows that demo is the default.
-    view = std::make_unique<ProjectListView>(std::make_unique<FakeRestGateway>(), *window.context, clock, hooks);
-    auto *owned = dynamic_cast<FakeRestGateway *>(&view->gateway());
-    ASSERT_NE(owned, nullptr);
-    FakeRestGateway::ok(owned->last(QStringLiteral("projectApi.list")), DEMO);
-
-    // Accepts the newest message box, since earlier ones may still be children of the view. A
-    // failed ASSERT in here leaves only the lambda, not the test.
-    const auto accept = [&] {
-        auto boxes = view->findChildren<MessageBox *>();
-        ASSERT_FALSE(boxes.isEmpty());
-        boxes.back()->accept();
-    };
-    // The first card found is demo, the first entry of the reply.
-    view->findChild<ProjectCard *>()->findChild<QPushButton *>(QStringLiteral("projectDelete"))->click();
-    EXPECT_EQ(owned->last(QStringLiteral("projectApi.delete")), nullptr); // asked first
-    accept();
-    auto *first = owned->last(QStringLiteral("projectApi.delete"));
+TEST_F(DeleteFixture, DeletingNamesWhatGoesWithTheProjectAndAsksForTheNextDefault)
+{
+    EXPECT_EQ(&view->gateway(), server);
+    nextDefault = QStringLiteral("spare");
+    card(QStringLiteral("demo"))->findChild<QPushButton *>(QStringLiteral("projectDelete"))->click();
+    EXPECT_EQ(server->last(QStringLiteral("projectApi.delete")), nullptr); // asked first
+    answerQuestion(QStringLiteral("Demo plant"), true);
+    auto *first = server->last(QStringLiteral("projectApi.delete"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->args.query.isEmpty());
-    FakeRestGateway::fail(first, QStringLiteral("Project \"Demo plant\" holds 2 device(s) that would be deleted with it"),
-                          false, R"j([{"field": "device", "message": "PUMP-1 (Feed pump)"}, {"field": "device", "message": "TANK-1"}])j",
-                          "CONFIRMATION_REQUIRED");
-    auto boxes = view->findChildren<MessageBox *>();
-    EXPECT_TRUE(boxes.back()->messageText().contains(QStringLiteral("PUMP-1 (Feed pump)")));
-    accept();
-    auto *second = owned->last(QStringLiteral("projectApi.delete"));
+    refuseForDevices(first);
+    answerQuestion(QStringLiteral("PUMP-1 (Feed pump)"), true);
+    auto *second = server->last(QStringLiteral("projectApi.delete"));
     EXPECT_EQ(velmora::testing::queryText(second->request()), QStringLiteral("confirm=true"));
     FakeRestGateway::fail(second, QStringLiteral("Project \"demo\" is the default project"), false, nullptr,
                           "DEFAULT_PROJECT");
     // Two projects are listed and one is being deleted, so one is left to offer.
     EXPECT_EQ(offered.size(), 1); // every other project of the list
-    auto *third = owned->last(QStringLiteral("projectApi.delete"));
+    auto *third = server->last(QStringLiteral("projectApi.delete"));
     // The earlier confirmation is sent along again, so the user is not asked about the devices
     // twice.
     EXPECT_EQ(velmora::testing::queryText(third->request()), QStringLiteral("confirm=true&newDefaultProjectId=spare"));
@@ -283,3 +296,36 @@
     // The context follows the delete without a separate request to set the default.
     EXPECT_EQ(window.context->defaultProjectId(), QStringLiteral("spare"));
 }
+
+// Cancelling any of the three questions ends the delete there and leaves the default as it was.
+TEST_F(DeleteFixture, CancellingTheFirstQuestionSendsNoDelete)
+{
+    card(QStringLiteral("demo"))->findChild<QPushButton *>(QStringLiteral("projectDelete"))->click();
+    answerQuestion(QStringLiteral("Demo plant"), false);
+    EXPECT_EQ(server->last(QStringLiteral("projectApi.delete")), nullptr);
+    EXPECT_EQ(window.context->defaultProjectId(), QStringLiteral("demo"));
+}
+
+TEST_F(DeleteFixture, CancellingTheDeviceQuestionSendsNoConfirmedDelete)
+{
+    card(QStringLiteral("demo"))->findChild<QPushButton *>(QStringLiteral("projectDelete"))->click();
+    answerQuestion(QStringLiteral("Demo plant"), true);
+    refuseForDevices(server->last(QStringLiteral("projectApi.delete")));
+    answerQuestion(QStringLiteral("PUMP-1 (Feed pump)"), false);
+    EXPECT_EQ(server->of(QStringLiteral("projectApi.delete")).size(), 1u);
+    EXPECT_TRUE(offered.isEmpty()); // the next default is not asked for any more
+    EXPECT_EQ(window.context->defaultProjectId(), QStringLiteral("demo"));
+}
+
+TEST_F(DeleteFixture, CancellingTheChoiceOfTheNextDefaultSendsNoThirdDelete)
+{
+    card(QStringLiteral("demo"))->findChild<QPushButton *>(QStringLiteral("projectDelete"))->click();
+    answerQuestion(QStringLiteral("Demo plant"), true);
+    refuseForDevices(server->last(QStringLiteral("projectApi.delete")));
+    answerQuestion(QStringLiteral("PUMP-1 (Feed pump)"), true);
+    FakeRestGateway::fail(server->last(QStringLiteral("projectApi.delete")),
+                          QStringLiteral("Project \"demo\" is the default project"), false, nullptr, "DEFAULT_PROJECT");
+    EXPECT_EQ(offered.size(), 1); // the choice was offered, and nextDefault is empty
+    EXPECT_EQ(server->of(QStringLiteral("projectApi.delete")).size(), 2u);
+    EXPECT_EQ(window.context->defaultProjectId(), QStringLiteral("demo"));
+}
